The `check` lines of the end-to-end service fixture cannot describe many findings a test needs to show. Every down service is stored as "refused", and a line has no place for the connect time, software, SSH fingerprint, changed host key, failure streak or an earlier last time up. Let a `check` line optionally set these as `reason=`, `connect_ms=`, `software=`, `fingerprint=`, `changed=yes|no`, `streak=` and `last_up=`, including text with blanks such as "timed out". An unknown name should fail with exit code 1 and store no findings. Lines in today's documented form must store what they store now.

The fixture exists so that a test can put findings into the store without running the checker, yet a `check` line carries only part of what `ServiceCheck` holds. It reads the protocol, host, port, state, two times and an optional hex screen. After that, `last_up` is set to `checked_at` when the service is up, and `reason` becomes "refused" when it is down. Nothing in the line can influence `connect_ms`, `software`, `ssh_fingerprint`, `fingerprint_changed` or `failure_streak`, so they keep the defaults that the struct declares.

That leaves real states out of reach. The struct's own comments name "timed out", "no such host" and "closed at once" as reasons beside "refused", and they describe a host key that differs from the one seen before. A board that has been down for several checks but was up last week cannot be written either, because `last_up` stays 0, which means never, for a service that is down. A test of how the door presents any of these would have to run the checker or write to the store some other way.

I want optional items at the end of the line, written as a name, an equals sign and a value. The `services` line already uses that form for `telnet=` and the others, so a test author meets one convention. More positional fields would be the other route, but seven of them after an optional screen would force a test to fill in everything before the one value it cares about, and it would be hard to tell a missing screen from a missing reason.

The hex screen stays a bare token, and this is what keeps today's lines working. Hex digits never include an equals sign, so an item without one is the screen and an item with one is a named value. `ApplyCheckItem` makes that distinction first and passes a bare item to `FromHex`, as the present code does with `screen`. A line with no screen simply gives the loop nothing to read, and `answer_screen` remains empty. The split is at the first equals sign, so a value may contain further ones.

Reasons and software names often contain blanks, and plain extraction stops at the first blank. Reading each item through `std::quoted` solves this with the standard library: an item that begins with a double quote is read up to the closing quote, and any other item is read exactly as plain `>>` reads it. The whole item goes inside the quotes, name included, because `std::quoted` only looks for the quote at the start of a token. Writing underscores for blanks would need no new header, but a value containing a real underscore could then not be expressed.

The defaults have to be applied before the items. The present order sets `last_up` and `reason` from the state, and I keep those two lines where they are and run the loop after them. An item therefore overrides a default, and a line that gives no items ends with the same values as today. I leave the default streak at 0 even for a service that is down, although a checker would probably count at least 1, since changing it would alter what existing lines store.

Take a down check with `checked_at` 1700000000 and `down_since` 1699990000, followed by `"reason=timed out" streak=4 last_up=1699980000`. Under the present lines `screen` receives the token `"reason=timed`, which is handed to `FromHex` although it is not hex, and the remaining tokens are never read. Under the new lines the loop sees three items, and the finding has the reason "timed out", a streak of 4 and a `last_up` of 1699980000. The same line without those items still gives "refused", a streak of 0 and a `last_up` of 0.

A misspelt name must not pass silently, because the test would then check a state it never set up. `ApplyCheckItem` returns false for an unknown name, and also for `changed` with a value other than yes or no. The tool then reports the record and the item on standard error and returns 1. Findings are gathered in `checks` and written only after the input ends, so none of them is stored in that case. Services from earlier lines may already be stored, as can already happen when a later `services` line fails.

Numeric items go through `std::stoi` and `std::stoll`, so a value that is not a number at all throws and ends the tool, which is adequate for a test helper. An opening quote that is never closed is less tidy, because the extraction fails at the end of the line and that item is dropped. I accept this, and the opening comment states the quoting rule so that authors know to close it.

A test should pin down a down check with a quoted reason, a streak and an earlier `last_up`, and an SSH check that is up with `fingerprint=` and `changed=yes`. It should also cover a bare screen placed before and after named items, a line with no items that keeps the present defaults, and a misspelt name that gives exit code 1 and leaves the findings as they were. The opening comment needs the new syntax as well, since it is where a test author looks up the line format.

@@ -3,11 +3,25 @@
 // boards in any state without running the checker. It reads lines from standard input:
 //
 //   services RECORD telnet=HOST:PORT ssh=HOST:PORT rlogin=HOST:PORT web=ADDRESS
-//   check RECORD PROTOCOL HOST PORT up|down CHECKED_AT DOWN_SINCE [SCREEN_IN_HEX]
+//   check RECORD PROTOCOL HOST PORT up|down CHECKED_AT DOWN_SINCE [SCREEN_IN_HEX] [ITEM...]
+//
+// Each ITEM of a check sets one more part of the finding, in any order:
+//
+//   reason=TEXT       why it is down ("refused" when not given)
+//   connect_ms=N      how many milliseconds the connection took (-1, none made, when not given)
+//   software=TEXT     what the banner names
+//   fingerprint=TEXT  the SSH host key's fingerprint
+//   changed=yes|no    whether that key differs from the one the check before saw
+//   streak=N          checks in a row that found it down (0 when not given)
+//   last_up=TIME      the last check that found it up (this one if up, else never, when not given)
+//
+// An item with blanks stands in double quotes as a whole: "reason=timed out". After an unknown
+// item no finding is stored.
 //
 // Times are seconds since the epoch. Every line's record must be in BrdKeep.Dat already. Exit
 // code 0 when everything was stored, 1 otherwise.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +47,36 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Puts one item from the end of a check line into `check`: NAME=VALUE, or the answer screen in
+// hex when there is no '='. False when the name, or the value of `changed`, is not a known one.
+bool ApplyCheckItem(const std::string& item, bk::ServiceCheck& check) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    check.answer_screen = FromHex(item);
+    return true;
+  }
+  const std::string key = item.substr(0, eq);
+  const std::string value = item.substr(eq + 1);
+  if (key == "reason") {
+    check.reason = value;
+  } else if (key == "connect_ms") {
+    check.connect_ms = std::stoll(value);
+  } else if (key == "software") {
+    check.software = value;
+  } else if (key == "fingerprint") {
+    check.ssh_fingerprint = value;
+  } else if (key == "changed" && (value == "yes" || value == "no")) {
+    check.fingerprint_changed = value == "yes";
+  } else if (key == "streak") {
+    check.failure_streak = std::stoi(value);
+  } else if (key == "last_up") {
+    check.last_up = std::stoll(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bk::ListingRecord RecordAt(const std::string& folder, int record) {
@@ -72,15 +116,23 @@
         return 1;
       }
     } else if (kind == "check") {
-      std::string protocol, state, screen;
+      std::string protocol, state;
       bk::ServiceCheck check;
       in >> protocol >> check.address.host >> check.address.port >> state >> check.checked_at >>
-          check.down_since >> screen;
+          check.down_since;
       check.address.protocol = bk::ProtocolNamed(protocol).value_or(bk::CheckedProtocol::kTelnet);
       check.up = state == "up";
       if (check.up) check.last_up = check.checked_at;
       if (!check.up) check.reason = "refused";
-      check.answer_screen = FromHex(screen);
+      // The items come after the defaults above, so that they can replace them.
+      std::string item;
+      while (in >> std::quoted(item)) {
+        if (!ApplyCheckItem(item, check)) {
+          std::fprintf(stderr, "check of record %d has an unknown item: %s\n", record,
+                       item.c_str());
+          return 1;
+        }
+      }
       checks.push_back({listing.RecordNumber, bk::ListingTie(listing), check});
     }
   }
